The full-catalog test and the delete test in the catalog store tests each build a catalog of numbered entries by hand. The steps have drifted apart: only the delete test sets the last row, so the full catalog has rows that do not match its entries. Both tests should start from the same consistent setup, with every present check kept, so that a forgotten step cannot mislead.

Both tests need a catalog that holds `Entry(0)` up to some count, and both write out the setup themselves. `AddToAFullCatalogIsRefused` collects the lines in a vector, hands them to `AssignUnique` and rebuilds the map order. `DeleteKeepsTheRowIndex` calls `InsertUnique` in a loop, rebuilds the map order and then sets the last row. The entries, the map order and the last row have to agree, yet nothing ties the three steps together. The full-catalog test already omits the last one: it puts `kMaxCollectionItems` entries into the catalog and never tells `rows` about them.

I want one function, `NumberedCatalog(count)`, that returns a catalog with all three parts in agreement. It fits directly above the two tests that use it. I considered giving `Catalog` a method that only refreshes the map order and the last row, but each test would still need its own filling loop and would still have to remember the call. The tests that exercise `RebuildMapOrder` itself should keep their explicit calls, because there the rebuild is the subject and not preparation.

For filling I choose `AssignUnique`. `kMaxCollectionItems` is 16380, and a single sort suits that size better than inserting one by one. Its documented result is what inserting each text in turn into an empty collection would give, so the delete test gets the same contents as before. The file names in `Entry(i)` differ for each number, so no entry is lost as a duplicate. I take the last row from `entries.Count()` and not from the argument, so it describes what the collection really holds.

Returning a `Catalog` by value deserves a check, because `mapOrder` points at strings that `entries` owns. `entries` holds those strings through `std::unique_ptr`, so even if the return moves the object and does not elide the move, the strings keep their addresses and the pointers stay valid. The delete test depends on this, since it compares the address of the following entry before and after the delete. It takes that address only after the catalog is in place, so the comparison is as strict as it is now.

For the delete case `{10, 3, 3, 8}`, the present lines give ten entries, last row 9 and current row 3. The new lines give the same, because `NumberedCatalog(10)` sets the last row to 9 before the test selects row 3. That order matters, since `SetCurrentRow` clamps to the last row. The case with one entry likewise gets last row 0. In the full-catalog test, the last row becomes 16379 where today it is never set for the filled catalog. `AddEntry` promises to change nothing when it refuses, so the expected refusal should not depend on the rows. No expectation needs to change, and the existing checks already pin down both setups.

@@ -111,14 +111,21 @@
   EXPECT_EQ(empty.rows.LastRow(), 0);
 }
 
-TEST(CatalogStore, AddToAFullCatalogIsRefused) {
+// A catalog of Entry(0) to Entry(count - 1), with the map order and the last row to match. It is
+// filled in one go, past AddEntry, which is why both are brought up to date by hand. The texts
+// stay where they are when the catalog is returned, so the pointers in the map order stay good.
+Catalog NumberedCatalog(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(Entry(i));
   Catalog catalog;
-  std::vector<std::string> lines;
-  for (int i = 0; i < kMaxCollectionItems; ++i) lines.push_back(Entry(i));
-  // Fills the collection in one go, past AddEntry, which is why the map order is rebuilt by hand
-  // afterwards.
   catalog.entries.AssignUnique(lines);
   RebuildMapOrder(&catalog.entries, catalog.mapOrder);
+  catalog.rows.SetLastRow(static_cast<int16_t>(catalog.entries.Count() - 1));
+  return catalog;
+}
+
+TEST(CatalogStore, AddToAFullCatalogIsRefused) {
+  Catalog catalog = NumberedCatalog(kMaxCollectionItems);
   MessageBoxScript boxes;
   EXPECT_FALSE(AddEntry(catalog.Store(), "NEW      ONE A01"));
   ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -141,11 +148,8 @@
   } cases[] = {{10, 3, 3, 8}, {10, 9, 8, 8}, {1, 0, -1, -1}};
   for (DisplayOrder order : {DisplayOrder::FileName, DisplayOrder::Map})
     for (const Case& c : cases) {
-      Catalog catalog;
-      for (int i = 0; i < c.count; ++i) catalog.entries.InsertUnique(Entry(i));
-      RebuildMapOrder(&catalog.entries, catalog.mapOrder);
+      Catalog catalog = NumberedCatalog(c.count);
       catalog.order = order;
-      catalog.rows.SetLastRow(static_cast<int16_t>(c.count - 1));
       catalog.rows.SetCurrentRow(c.current);
       // A copy, since the entry itself is gone when its name is looked up below.
       const std::string doomed = *CurrentEntry(catalog.Store());
